Held pad chords sit at one volume from the moment they are struck until the next chord, so in the loud parts of the soundtrack they cover the kick. Make the held pads dip on each kick and swell back to their own level before the next beat: in the intro from bar 16, the tunnel from bar 4, the statement outside its stab bars, the climax and the outro. The dip should be gentlest in the intro and deepest in the climax. Chord stabs, the groove and the landscape stay as they are. The composed module changes accordingly.

The need comes from how `pads` works. As its comment says, it writes a held chord at every chord change, or short chords on the off-beats when `stabs` is set. A held chord gets a volume when it is struck, and at the end of the range `put_key_off` releases it on the last row. Nothing in between touches the volume column, so the chord keeps one level through all the kicks of the bar. With three voices sounding, that is a steady wash exactly where the beat should stand out.

The usual cure in this kind of music is side-chain ducking, where the pad drops when the kick hits and swells back before the next one. In a tracker module there is no compressor to do this, but a volume-column byte on a row without a note changes the level of the note that is sounding. The module format documents 0x10 to 0x50 as set-volume values, so the effect can be written straight into the score.

I could lower the velocities passed to `pads` instead. That would make the chords quieter everywhere, including between the kicks where they have room, and it would lose the movement that makes a dip useful. I could also build the dip into `pads` itself with one more parameter. But `pads` does not know where the kicks are, and in the intro the kick is written after the pads, so the dip would have to guess the beat.

A separate `duck_pads` that runs over finished bars avoids this. It looks at the `CH_KICK` cell of every row and counts the rows since the last kick, so it follows the beat that is really there. If a passage has no kick, the count stays at or above `MUSIC_ROWS_PER_BEAT` and the pads keep their level. The price is an ordering rule: the call must come after both the kick and the pads of those bars. I put that in the comment and place each call accordingly.

The curve is a small table, `DUCK_SHAPE`, with 64, 40, 16 and 0 for the kick row and the three rows after it. The `depth` argument scales it. The final 0 matters: on the row before the next beat the chord is back at its own level, so a range that ends on a bar line does not leave a chord stuck at a reduced volume.

Take a voice struck at volume 21 on the first row of a bar in the statement, where I use depth 40. Today its cell holds 0x25, the following rows are empty, and the level is 21 on all of them. With ducking the struck cell holds 7 (0x17), and the next three rows set 12, 17 and 21 (0x1C, 0x21, 0x25). The second beat then starts again at 7. At depth 48, the climax value, a voice at 22 goes 5, 11, 17, 22.

The first of those values shows an easily missed case. The chord is struck on the kick row, so its own cell has to be lowered too, or the loudest attack of the bar would stay undipped. For that reason `level` is taken from the note's cell before the cell is overwritten, and every later row is computed from `level` and not from the previous dipped value. Otherwise the dips would compound from beat to beat.

The second case is the key-off. After a release the voice must not be given a volume again, because an instrument without a volume envelope could probably become audible once more. `level` therefore becomes 0 at `XM_NOTE_OFF`, and the rows that follow are skipped until another note is struck. The key-off cell itself also stays untouched, so the release at the end of a range works as before. Rows where the volume does not change are skipped as well, which keeps the patterns free of redundant bytes.

The stabs need no ducking, since they already fall on the off-beat, two rows after the beat, and the curve would only make them weaker there. That decides the ranges. The tunnel has stabs in bars 0 to 4 and held chords from 4 to 14, so its call covers the latter. The statement writes held chords over all 21 bars but puts stabs on top in bars 8 to 16, so it takes two calls, one on each side. The climax and the outro hold chords for their whole 22 and 16 bars. The intro probably holds one chord per bar from bar 16, where its full drums start, so I begin there and leave the softer opening alone.

The depths are 20, 36, 40, 48 and 28 for the intro, tunnel, statement, climax and outro. They follow the energy of the sections, and they are a matter of taste that is easy to adjust at each call. I still have to check that the kick runs through the tunnel, statement, climax and outro ranges, although `duck_pads` would simply do nothing in a bar without one. Since both functions need the three pad channels, `PAD_CHANNELS` moves from inside `pads` to just above it, with the same values.

The function writes only the volume column of the pad channels. Notes, instruments, panning, the kick and the tempo commands are not touched by it, so section timing and the beat that the pictures follow are unaffected. `music_compose` keeps its signature, and the benchmark, the tests and the composer tool call it as they do now. The bytes of the module do change, so a module composed earlier has to be composed again to carry the dips.

A test can pin this down from the composed cells. In the climax, each pad voice should be lower on a kick row than three rows later, where it should match the level that is reached before every other kick under the same chord. No pad row after a key-off should carry a volume until the next note. In the tunnel's first four bars, the stabs should all have one volume per voice. Composing twice should still give identical bytes, which holds because the function depends only on the score.

@@ -367,11 +367,13 @@
     }
 }
 
+// The channels of the three pad voices, in the order of Chord::pad.
+constexpr int PAD_CHANNELS[3] = {CH_PAD1, CH_PAD2, CH_PAD3};
+
 // Pad chords: a held chord at every chord change (`stabs`: short chords on
 // the off-beats instead).
 void pads(Score& s, const Part& p, int from, int to, const Chord* const* progression,
           int bars_per_chord, bool stabs, int velocity) {
-    constexpr int PAD_CHANNELS[3] = {CH_PAD1, CH_PAD2, CH_PAD3};
     for (int bar = from; bar < to; ++bar) {
         const Chord& chord = chord_at(progression, bar, bars_per_chord);
         for (int v = 0; v < 3; ++v) {
@@ -388,6 +390,46 @@
     }
     for (int v = 0; v < 3; ++v)
         put_key_off(s, bar_row(p, to) - 1, PAD_CHANNELS[v]);
+}
+
+// How far a held pad dips on the row of a kick and on the rows after it, in
+// 64ths of the depth asked for.  The last row is 0, so a chord is back at its
+// own level before the next beat and at the end of the ducked bars.
+constexpr int DUCK_SHAPE[MUSIC_ROWS_PER_BEAT] = {64, 40, 16, 0};
+
+// Volume of a pad voice struck at `level`, `since_kick` rows after a kick.
+int ducked_volume(int level, int since_kick, int depth) {
+    if (since_kick >= MUSIC_ROWS_PER_BEAT) return level;
+    return level * (64 * 64 - depth * DUCK_SHAPE[since_kick]) / (64 * 64);
+}
+
+// Side-chain ducking: the chords held in bars [from, to) dip on every kick
+// and swell back before the next one.  `depth` 0..64 is how much of the
+// volume the kick takes away.  Reads the kick and the pads from the grid, so
+// it comes after both; a chord struck before bar `from` is left alone.
+void duck_pads(Score& s, const Part& p, int from, int to, int depth) {
+    int end = std::min(bar_row(p, to), s.write_end);
+    for (int channel : PAD_CHANNELS) {
+        int level = 0;   // volume the chord was struck at, 0 when none is held
+        int current = 0; // volume last set on the channel
+        int since_kick = MUSIC_ROWS_PER_BEAT;
+        for (int row = bar_row(p, from); row < end; ++row) {
+            bool on_kick = score_cell(s, row, CH_KICK).note != XM_NOTE_NONE;
+            since_kick = on_kick ? 0 : since_kick + 1;
+
+            XmCell& c = score_cell(s, row, channel);
+            if (c.note == XM_NOTE_OFF)
+                level = 0;
+            else if (c.note != XM_NOTE_NONE)
+                level = current = c.volume - XM_VOLUME_SET;
+            if (level == 0) continue; // never raise a released chord again
+
+            int volume = ducked_volume(level, since_kick, depth);
+            if (volume == current) continue;
+            c.volume = static_cast<uint8_t>(XM_VOLUME_SET + volume);
+            current = volume;
+        }
+    }
 }
 
 // Sixteenth-note arpeggios panned from side to side.
@@ -480,6 +522,7 @@
         arps(s, p, bar, bar + 1, MAIN_CHORDS, bar < 16 ? 2 : 1, std::min(60, 18 + bar * 3));
     melody(s, p, 8, 16, CH_BELL, INS_BELL, INTRO_BELL, 8, 54);
     kick(s, p, 10, 42, 50);
+    duck_pads(s, p, 16, 42, 20);
     hats(s, p, 10, 16, 4, 48);
     shaker(s, p, 12, 16, 36);
     bass(s, p, 12, 16, MAIN_CHORDS, 2, BASS_OFFBEAT, 56);
@@ -512,6 +555,7 @@
     bass(s, p, 0, 14, MAIN_CHORDS, 1, BASS_ROLLING, 62);
     pads(s, p, 0, 4, MAIN_CHORDS, 1, true, 56);
     pads(s, p, 4, 14, MAIN_CHORDS, 1, false, 46);
+    duck_pads(s, p, 4, 14, 36);
     arps(s, p, 0, 14, MAIN_CHORDS, 1, 50, 1);
     melody(s, p, 4, 8, CH_LEAD, INS_LEAD, HOOK_A, 4, 58);
     melody(s, p, 8, 12, CH_LEAD, INS_LEAD, HOOK_HIGH, 4, 60);
@@ -550,6 +594,9 @@
     bass(s, p, 0, 21, MAIN_CHORDS, 1, BASS_ROLLING, 62);
     pads(s, p, 0, 21, MAIN_CHORDS, 1, false, 52);
     pads(s, p, 8, 16, MAIN_CHORDS, 1, true, 40);
+    // The stabs of bars 8 to 16 already fall between the kicks.
+    duck_pads(s, p, 0, 8, 40);
+    duck_pads(s, p, 16, 21, 40);
     arps(s, p, 0, 21, MAIN_CHORDS, 1, 44);
     melody(s, p, 0, 4, CH_LEAD, INS_LEAD, HOOK_A, 4, 60);
     melody(s, p, 4, 8, CH_LEAD, INS_LEAD, HOOK_B, 4, 60);
@@ -600,6 +647,7 @@
     fills(s, p, 0, 16, 4, 60);
     bass(s, p, 0, 22, MAIN_CHORDS, 1, BASS_ROLLING, 64);
     pads(s, p, 0, 22, MAIN_CHORDS, 1, false, 56);
+    duck_pads(s, p, 0, 22, 48);
     arps(s, p, 0, 22, MAIN_CHORDS, 1, 46, 1);
     const char* const* lines[] = {HOOK_A, HOOK_B, HOOK_HIGH, HOOK_HIGH, HOOK_A};
     for (int i = 0; i < 5; ++i) {
@@ -620,6 +668,7 @@
     shaker(s, p, 0, 16, 30);
     bass(s, p, 0, 16, MAIN_CHORDS, 1, BASS_OFFBEAT, 58);
     pads(s, p, 0, 16, MAIN_CHORDS, 1, false, 52);
+    duck_pads(s, p, 0, 16, 28);
     arps(s, p, 0, 16, MAIN_CHORDS, 1, 36);
     melody(s, p, 4, 16, CH_BELL, INS_BELL, OUTRO_BELL, 4, 50);
 }
